Putting a whole partition list in order costs far more than it should once the list is long. Both partition_list_sort_unique and partition_list_copy_non_deleted do an amount of work that grows with the square of the number of records, and a list that is already in order is the worst case. A damaged or hostile table should not be able to turn this step into a long wait. Make both scale well to long lists. Their results must stay as they are today: the same order, including ties, the same merged duplicates and statuses, and the same ownership of nodes and records.

Both whole-list helpers build their result by calling partition_list_insert once per record. That function starts with at = list and steps forward until goes_after says that the listed record belongs behind the added one. For one record this is reasonable, but for n records the walks add up, because each walk starts again at the head of a result that keeps growing.

The unfortunate part is which input is worst. If the records arrive in ascending offset order, goes_after is false for each record already placed, so each new record walks the complete result before it lands at the end. That is n(n-1)/2 comparisons. Partition tables are usually close to sorted on disk, so the expensive case is probably also the normal one. The copy helper suffers in particular when its source list is already ordered.

With numbers: 1000 records with ascending, distinct offsets cost 499500 calls of goes_after today, in either helper. A merge sort that doubles its run width needs 10 passes for 1000 nodes, and each pass makes fewer than 1000 comparisons, so the total stays below 10000. Descending input is a case that gets dearer: it takes 999 comparisons today, since each record stops at the head. It stays under the same 10000 bound, and I accept that in exchange for a predictable cost.

This matters because the lists come from data on the disk. The structure check of the MBR code copies the non-deleted records and then tests the copy for overlap, and the program already has a benchmark about hostile tables. A table that yields many entries should not be able to buy quadratic work.

The cheapest idea would be to remember the last inserted node and start the next walk there. That helps sorted input but leaves shuffled input quadratic, and it would need either a changed signature for partition_list_insert or a second version of it. Copying the records into a vector and calling std::stable_sort would also work, but it needs a temporary array, whose allocation can throw inside functions with C linkage. A bottom-up merge sort on the next links needs no extra memory and no recursion, so I choose that.

The sort has to be stable, because ties are meaningful. With force, goes_after looks at boot_offset after offset and size, and equal boot offsets keep the walk going, so an added record lands behind its equals. That is exactly a stable sort by offset, size and boot_offset. I therefore split the comparison into compare_place for offset and size, and compare_place_and_boot for the longer key, and let goes_after use both. The single insertion and the sort then share one definition of the order and cannot drift apart.

The form without force is subtler. There an equal offset and size stop the walk at once, so a new record that is no duplicate goes in front of its equals, and a group with the same place ends up in reverse order of arrival. A stable sort alone would give the opposite order within such a group. So after sorting by compare_place I run a second step, merge_duplicates, which puts each further record of a group at the front of that group.

Duplicate detection depends on that same detail. Only the record where the walk stopped is compared, which means the most recently added survivor of the group. Take three records at offset 1048576 with size 104857600, equal upart_type, and part_type_mbr values 0x07, 0x83 and 0x07, in that order. Today the second is placed before the first, and the third stops at the second, whose type differs, so all three remain, in the order third, second, first. The new step compares each record with the front of its group and gives the same three in the same order.

If the same three arrive as 0x07, 0x07, 0x83, the second is merged into the first today and the result is the 0x83 record followed by the first 0x07 record. The new step gives that as well. It is tempting to compare against the complete group and catch the repeat in the earlier example too, but that would change which records survive, and this work is about cost alone.

The merge rule itself is asymmetric: an added record with upart_type UP_UNK matches any listed kind, but not the other way round. The listed record also takes the added status only when it was STATUS_DELETED. I move this rule into absorb_duplicate and call it from partition_list_insert and from merge_duplicates, always with the listed record first. Since the stable sort hands over a group in input order, the status passes on in the same sequence as before. The status is not part of either sort key, so changing it during the second step cannot disturb the order.

One odd input needs care. partition_list_insert returns the list unchanged when the record is null, and partition_list_sort_unique then frees the node, so a node without a record silently disappears today. The comparison functions would dereference that null pointer, so such nodes have to be unlinked and freed before sorting. The copy helper reads n->part->status before anything else, so a null record is already invalid there, and I leave that as it is.

Ownership stays the same for callers. partition_list_sort_unique still consumes its input and frees a record that was merged away. It now relinks the old nodes instead of allocating a new one for each record and freeing the old one, which also means that this function no longer calls checked_malloc, a routine that ends the process when the heap is exhausted. Because a fresh node has to_be_removed set to 0, reused nodes get that field cleared. The copy still makes new nodes that share the records, so it is still released with partition_list_free_nodes.

The sort works on next alone, so the prev links are wrong while it runs. Both helpers therefore rebuild prev in one final walk, and the head gets a null prev. An empty list passes through as null, and a single node leaves the sort after one pass.

Tests should compare the new results with those of repeated partition_list_insert calls on the same shuffled records, with force 0 for the unique list and force 1 for the copy. The input should contain equal places with different types, equal places with different boot_offset values, a deleted record followed by its live duplicate, and an UP_UNK record on either side of a known kind. The tests should also follow prev backwards from the tail. A long list in ascending order is worth keeping as a check that the order holds at that size, but I would not assert a time.

@@ -1,9 +1,10 @@
 /*
  * Keeps partition records and the doubly linked lists that hold them, plus the arithmetic between
- * byte offsets, CHS positions and display text. partition_list_insert is the core: it keeps a list
- * ordered by offset, then size, and without force it merges a record equal in place, size and type
- * into the listed one. The copy, sort-unique and overlap helpers build on that order, and overlap
- * only compares neighbours, so it needs a sorted list. The CHS converters and the head-count guess
+ * byte offsets, CHS positions and display text. Lists are ordered by offset, then size.
+ * partition_list_insert adds one record to such a list, and without force it merges a record equal
+ * in place, size and type into the listed one. The copy and sort-unique helpers order a whole list
+ * with a stable merge sort, and give the list that inserting its records one by one would give.
+ * Overlap only compares neighbours, so it needs a sorted list. The CHS converters and the head-count guess
  * all read the disk's geometry through divisors_of, which replaces zero values.
  */
 #include "libkrcore/disk_part/partition_record.h"
@@ -36,16 +37,32 @@
     return d;
 }
 
+// Negative when a comes before b in a list, positive when it comes after, 0 on a tie.
+typedef int (*record_compare)(const partition_record* a, const partition_record* b);
+
+// Ascending offset first, then ascending size: of two records at the same offset the larger one
+// comes later.
+int compare_place(const partition_record* a, const partition_record* b) {
+    if (a->part_offset != b->part_offset) return a->part_offset < b->part_offset ? -1 : 1;
+    if (a->part_size != b->part_size) return a->part_size < b->part_size ? -1 : 1;
+    return 0;
+}
+
+// The order of forced insertion: records equal in place are told apart by boot_offset.
+int compare_place_and_boot(const partition_record* a, const partition_record* b) {
+    const int place = compare_place(a, b);
+    if (place != 0) return place;
+    if (a->boot_offset != b->boot_offset) return a->boot_offset < b->boot_offset ? -1 : 1;
+    return 0;
+}
+
 // True when the listed record should follow the added one in list order.
 bool goes_after(const partition_record* listed, const partition_record* added, int force) {
-    // Ascending offset first, then ascending size: a record at the same offset but larger goes
-    // after the added one.
-    if (listed->part_offset != added->part_offset) return listed->part_offset > added->part_offset;
-    if (listed->part_size != added->part_size) return listed->part_size > added->part_size;
+    // With force, an equal boot_offset keeps walking, so the added record lands after its equals.
+    if (force) return compare_place_and_boot(listed, added) > 0;
     // Without force, equal offset and size always stop the walk here so insert can test for a
-    // duplicate. With force, an equal boot_offset keeps walking, so the added record lands after
-    // its equals.
-    return force == 0 || listed->boot_offset > added->boot_offset;
+    // duplicate.
+    return compare_place(listed, added) >= 0;
 }
 
 // Overflow-safe forms of "a.part_offset + a.part_size - 1 >= b.part_offset" and
@@ -65,6 +82,94 @@
     // Same example: b at 150 gives 50 <= 50, true, so a logical partition needs at least one byte
     // of gap after a.
     return b->part_offset - a->part_offset <= a->part_size;
+}
+
+// True when added repeats listed: equal offset, size and type, where an unknown file system in
+// added matches any. The listed record stays and takes the new status only if it was deleted.
+bool absorb_duplicate(partition_record* listed, const partition_record* added) {
+    if (compare_place(listed, added) != 0) return false;
+    if (listed->part_type_mbr != added->part_type_mbr) return false;
+    if (listed->upart_type != added->upart_type && added->upart_type != UP_UNK) return false;
+    if (listed->status == STATUS_DELETED) listed->status = added->status;
+    return true;
+}
+
+// Cuts the chain after its first count nodes (at least 1) and returns what follows them.
+partition_list_node* split_after(partition_list_node* chain, size_t count) {
+    while (chain && --count > 0) chain = chain->next;
+    if (!chain) return nullptr;
+    partition_list_node* rest = chain->next;
+    chain->next = nullptr;
+    return rest;
+}
+
+// Merges two sorted chains into the link at tail and returns the null link that ends the result.
+partition_list_node** merge_runs(partition_list_node* a, partition_list_node* b, record_compare compare,
+                                 partition_list_node** tail) {
+    while (a && b) {
+        // A tie takes the node of a, which stood earlier in the input: this keeps the sort stable.
+        partition_list_node*& first = compare(a->part, b->part) <= 0 ? a : b;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
+    }
+    *tail = a ? a : b;
+    while (*tail) tail = &(*tail)->next;
+    return tail;
+}
+
+// Stable bottom-up merge sort over the next links. It neither allocates nor recurses, and it
+// leaves the prev links stale: the caller finishes with rebuild_prev_links.
+partition_list_node* sort_chain(partition_list_node* chain, record_compare compare) {
+    for (size_t width = 1;; width *= 2) {
+        partition_list_node* rest = chain;
+        partition_list_node** tail = &chain;
+        size_t merges = 0;
+        while (rest) {
+            partition_list_node* a = rest;
+            partition_list_node* b = split_after(a, width);
+            rest = split_after(b, width);
+            tail = merge_runs(a, b, compare, tail);
+            ++merges;
+        }
+        // A pass with a single merge has put the whole chain in order.
+        if (merges <= 1) return chain;
+    }
+}
+
+void rebuild_prev_links(partition_list_node* list) {
+    partition_list_node* prev = nullptr;
+    for (partition_list_node* n = list; n; n = n->next) {
+        n->prev = prev;
+        prev = n;
+    }
+}
+
+// Takes a chain sorted by compare_place and treats each group of equal offset and size as
+// insertion without force does: a record is compared with the front of its group only, and is
+// either merged into it and freed or becomes the new front.
+partition_list_node* merge_duplicates(partition_list_node* sorted) {
+    partition_list_node* unique = nullptr;
+    partition_list_node** front = &unique;   // link to the front node of the current group
+    partition_list_node* last = nullptr;     // last node of the current group
+    while (sorted) {
+        partition_list_node* n = sorted;
+        sorted = n->next;
+        if (last && compare_place(last->part, n->part) != 0) {
+            front = &last->next;
+            last = nullptr;
+        }
+        if (last && absorb_duplicate((*front)->part, n->part)) {
+            std::free(n->part);
+            std::free(n);
+            continue;
+        }
+        n->to_be_removed = 0;
+        n->next = *front;
+        *front = n;
+        if (!last) last = n;
+    }
+    return unique;
 }
 
 }  // namespace
@@ -125,25 +230,19 @@
     if (!part) return list;
 
     partition_list_node* prev = nullptr;
+    // The walk starts at the head, which suits one record; sort_chain orders whole lists.
     partition_list_node* at = list;
     while (at && !goes_after(at->part, part, force)) {
         prev = at;
         at = at->next;
     }
 
-    if (!force && at) {
-        partition_record* r = at->part;
-        // Only the record where the walk stopped is compared: equal offset and
-        // size always stop the walk without force.
-        if (r->part_offset == part->part_offset && r->part_size == part->part_size &&
-            r->part_type_mbr == part->part_type_mbr &&
-            (r->upart_type == part->upart_type || part->upart_type == UP_UNK)) {
-            // On a duplicate the listed record stays, taking the new status only if it was
-            // deleted; the added record is not linked, so the caller still owns it.
-            if (r->status == STATUS_DELETED) r->status = part->status;
-            *duplicate = 1;
-            return list;
-        }
+    // Only the record where the walk stopped is compared: equal offset and size always stop the
+    // walk without force.
+    if (!force && at && absorb_duplicate(at->part, part)) {
+        // The added record is not linked, so the caller still owns it.
+        *duplicate = 1;
+        return list;
     }
 
     partition_list_node* node = partition_list_node_new(part);
@@ -161,30 +260,37 @@
 
 partition_list_node* partition_list_copy_non_deleted(partition_list_node* list) {
     partition_list_node* copy = nullptr;
+    partition_list_node** tail = &copy;
     for (partition_list_node* n = list; n; n = n->next) {
         if (n->part->status == STATUS_DELETED) continue;
-        int duplicate = 0;
-        // force 1 disables duplicate merging, and records are shared with the source list, so the
-        // copy is released with partition_list_free_nodes.
-        copy = partition_list_insert(copy, n->part, 1, &duplicate);
-    }
+        // Records are shared with the source list, so the copy is released with
+        // partition_list_free_nodes.
+        *tail = partition_list_node_new(n->part);
+        tail = &(*tail)->next;
+    }
+    // The order of insertion with force 1: duplicates are kept, and ties stay in source order.
+    copy = sort_chain(copy, compare_place_and_boot);
+    rebuild_prev_links(copy);
     return copy;
 }
 
 partition_list_node* partition_list_sort_unique(partition_list_node* list) {
-    partition_list_node* sorted = nullptr;
-    partition_list_node* n = list;
-    while (n) {
-        partition_list_node* next = n->next;
-        int duplicate = 0;
-        sorted = partition_list_insert(sorted, n->part, 0, &duplicate);
-        // Consumes the input list: every old node is freed, and a record merged as a duplicate is
-        // freed with it.
-        if (duplicate) std::free(n->part);
+    // Consumes the input list: its nodes are relinked into the result, and a record merged as a
+    // duplicate is freed together with its node.
+    partition_list_node** link = &list;
+    while (*link) {
+        partition_list_node* n = *link;
+        if (n->part) {
+            link = &n->next;
+            continue;
+        }
+        // A node without a record has no place in the order and is dropped.
+        *link = n->next;
         std::free(n);
-        n = next;
-    }
-    return sorted;
+    }
+    partition_list_node* unique = merge_duplicates(sort_chain(list, compare_place));
+    rebuild_prev_links(unique);
+    return unique;
 }
 
 int partition_list_overlap(const partition_list_node* list) {
